The file identity tests leave two parts of the lookup rule unchecked. `one_file` is only ever asked with the faulty path as its first argument, so a failed lookup of the second path could pass for "not the same file". `identity_or_changed`, whose callers rely on a failed lookup counting as a changed file, is not asked at all.

Please cover both, for the same system answers that the other helpers face. The link loop test should also stop choosing helpers by comparing their display names, and should check that helpers which look at a link itself do answer about the loop.

The table `kHelpers` runs each lookup helper through the same set of faults, and that is the right place to hold them to the one rule. The `one_file` row, however, calls `one_file(p, s.file())`, and the path it is asked about is `Standing::file`. Both arguments are then the same path in the fault test, and `set_lookup_fault` makes only the first counted lookup fail. Only one of the two lookups ever meets a fault, presumably the one of the first argument.

That matters because the helper answers a bool. If the second lookup failed with `EIO` and the code turned that into false, the caller would read "these are different files", which is an answer the system never gave. The link loop test does not catch it either, since it passes the loop through `p`, which is again the first argument.

The second path needs its own row, but swapping the arguments to `one_file(s.file(), p)` is not enough. With `p` equal to the file, the first argument would take the fault again. The fault counts paths lying at or under the given one, compared without following links, so the first argument has to reach the file by another name. `s.link()` does exactly that: it points at the file, it is not counted when the fault is set on the file, and `one_file` is documented to compare device and inode whatever paths lead there.

With the `EIO` answer, the present row stops at the first lookup and reports a failure naming the file. In the new row the lookup of the link goes ahead and the lookup of `p` meets the error, so the expected text is the system's words for `EIO` followed by the file's path in brackets. With `ENOENT` the new row expects false, and without a fault it expects true, because the link and the file are one file. A name below the file as the second path must give false, and the loop as the second path must give an `ELOOP` failure about the loop.

`identity_or_changed` does not fit the table, because it returns a `FileIdentity` and never a `Failure`. Its contract is that an identity which is not known equals none, itself included, so that a cache reads or writes the file again. `TextDocument` and `WrittenFile` both keep such an identity, so a wrong "unchanged" there means stale contents. I prefer a separate test to bending `Asked` around it: reducing the identity to a bool would hide the distinction between "nothing there" and "failed" that `expect_failure` exists to check.

That test should face the same answers as the table, so the array of errors has to be reachable from both tests. Today it is a local of the first test. I move it to namespace scope with its values unchanged, which beats a second list that could drift from the first. The `failed` member matters only to the table test, since for an identity both `ENOENT` and `EIO` end in not known.

For each answer the test takes an identity before the fault and requires it to be known, so that a broken fixture cannot make the later comparisons pass for the wrong reason. It then sets the fault and looks again. With error 0 the second identity is known, equals the first and equals its own copy. With `EACCES` it is not known, and both comparisons are false. I compare with a copy rather than writing `after == after`, because a self-comparison reads like a mistake and might draw a compiler warning. The system's own answers belong here too: a name below a file and the looping link are both not known, while the good link gives the same identity as the file because links are followed.

The loop test has a weakness of its own. It skips three helpers by comparing `h.name` with string literals, so rewording a label would silently change which helpers are expected to fail. Whether a helper looks through a link is a property of the helper, and the program already has the `Links` enum for it. I add it as the last member of `Helper`, defaulting to `Links::followed`, so only the three rows that differ have to say so and the others stay as they are.

Once the row carries that fact, skipping is no longer necessary. `look_up` without following, `link_text` and `open_file_at` all look at the loop as a link, so none of them should fail with `ELOOP`. I check only that they answer, not what they answer, because the values differ: the first two find the link standing there, while `open_file_at` should say false, since the loop is not the file open as `fd`. The helpers that do follow links keep the same `expect_failure` check as now.

@@ -62,15 +62,20 @@
     // The path of the fixture it is asked about, where something stands.
     fs::path (Standing::*at)() const;
     Asked ask;
+    // Whether it looks through a link that stands at the path, or at the
+    // link itself.
+    Links links = Links::followed;
 };
 
 const Helper kHelpers[] = {
     {"look_up", &Standing::file,
      [](const Standing&, const fs::path& p) { return something(look_up(p)); }},
     {"look_up, no link followed", &Standing::link,
-     [](const Standing&, const fs::path& p) { return something(look_up(p, Links::not_followed)); }},
+     [](const Standing&, const fs::path& p) { return something(look_up(p, Links::not_followed)); },
+     Links::not_followed},
     {"link_text", &Standing::link,
-     [](const Standing&, const fs::path& p) { return something(link_text(p)); }},
+     [](const Standing&, const fs::path& p) { return something(link_text(p)); },
+     Links::not_followed},
     {"resolved_path", &Standing::file,
      [](const Standing&, const fs::path& p) { return something(resolved_path(p)); }},
     {"folder_entries", &Standing::folder,
@@ -79,8 +84,13 @@
      [](const Standing&, const fs::path& p) { return regular_file_at(p); }},
     {"one_file", &Standing::file,
      [](const Standing& s, const fs::path& p) { return one_file(p, s.file()); }},
+    // The first path leads to the file by another name, so that a fault at
+    // the file meets the lookup of the second.
+    {"one_file, the second path", &Standing::file,
+     [](const Standing& s, const fs::path& p) { return one_file(s.link(), p); }},
     {"open_file_at", &Standing::file,
-     [](const Standing& s, const fs::path& p) { return open_file_at(p, s.fd()); }},
+     [](const Standing& s, const fs::path& p) { return open_file_at(p, s.fd()); },
+     Links::not_followed},
 };
 
 // `answer` is the failure of the system's `error` about `path`, in its words.
@@ -95,14 +105,15 @@
 
 // Each answer of the system to the lookup, as the seam gives it where
 // something does stand.
+const struct SeamAnswer {
+    int error;  // 0: the lookup goes ahead
+    bool failed;
+} kSeamAnswers[] = {{0, false},     {ENOENT, false}, {ENOTDIR, false},    {EIO, true},
+                    {EACCES, true}, {ELOOP, true},   {ENAMETOOLONG, true}};
+
 TEST(FileIdentity, EachHelperJudgesEveryAnswerByTheOneRule) {
-    const struct {
-        int error;  // 0: the lookup goes ahead
-        bool failed;
-    } answers[] = {{0, false},     {ENOENT, false}, {ENOTDIR, false},    {EIO, true},
-                   {EACCES, true}, {ELOOP, true},   {ENAMETOOLONG, true}};
     for (const Helper& h : kHelpers)
-        for (const auto& a : answers) {
+        for (const SeamAnswer& a : kSeamAnswers) {
             const std::string where =
                 std::string(h.name) + ", " +
                 (a.error ? std::generic_category().message(a.error) : "no fault");
@@ -131,12 +142,37 @@
         EXPECT_FALSE(*below) << h.name;
     }
     for (const Helper& h : kHelpers) {
-        const std::string name = h.name;
-        if (name == "look_up, no link followed" || name == "link_text" || name == "open_file_at")
-            continue;  // the loop is a link these look at, not through
         Standing s;
-        expect_failure(h.ask(s, s.loop()), ELOOP, s.loop(), name);
+        const Outcome<bool> loop = h.ask(s, s.loop());
+        if (h.links == Links::followed) {
+            expect_failure(loop, ELOOP, s.loop(), h.name);
+            continue;
+        }
+        // The loop is a link these look at, not through: they answer.
+        EXPECT_TRUE(loop) << h.name << ": " << loop.failure().text();
     }
+}
+
+// An identity gives no failure back: where the lookup fails or finds
+// nothing it equals none, itself included, so the file counts as changed.
+TEST(FileIdentity, AnIdentityNotLookedUpCountsAsChanged) {
+    for (const SeamAnswer& a : kSeamAnswers) {
+        const std::string where = std::generic_category().message(a.error);
+        Standing s;
+        const FileIdentity before = identity_or_changed(s.file());
+        ASSERT_TRUE(before.known) << where;
+        set_lookup_fault({a.error ? 1 : 0, a.error, s.file()});
+        const FileIdentity after = identity_or_changed(s.file());
+        const FileIdentity copy = after;
+        EXPECT_EQ(after.known, a.error == 0) << where;
+        EXPECT_EQ(after == before, a.error == 0) << where;
+        EXPECT_EQ(after == copy, a.error == 0) << where;
+    }
+    // The system's own answers, and a link that leads to the file.
+    Standing s;
+    EXPECT_FALSE(identity_or_changed(s.file() / "x").known);
+    EXPECT_FALSE(identity_or_changed(s.loop()).known);
+    EXPECT_TRUE(identity_or_changed(s.link()) == identity_or_changed(s.file()));
 }
 
 }  // namespace
